The top bar can only be operated with the mouse. The entries of the application menu have keyboard shortcuts, but the browse/player switch and the play-record, user, home and menu buttons have none, and a screen reader gets no proper name for the icon buttons.

Let Ctrl+1 to Ctrl+6 operate these six controls from left to right, from anywhere in the main window, with the same result as a click. Holding a key must not repeat the action, and the keys do nothing in full screen. Screen readers should announce each control's name and key. Tooltips stay unchanged.

Apart from the search box and the window buttons, the bar has six controls that do something when clicked: the two switch buttons, play records, user, home and menu. The end of viewDidLoad adds the menu's actions to the view so that their shortcuts work in the whole window, but nothing comparable exists for the controls themselves. Somebody who doesn't use a mouse can quit with a key but has no key for play records or the player.

The keys should be easy to guess, so I number the controls in the order in which they stand on the bar. Ctrl+1 is browse, Ctrl+2 the player, Ctrl+3 play records, Ctrl+4 the user button, Ctrl+5 home and Ctrl+6 the menu. The digits don't depend on the interface language, and a line edit doesn't treat Ctrl with a digit as text, so the keys also work while the user types in the search box. Another screen may already use one of these combinations, in which case Qt would report the key as ambiguous; that still has to be checked across the program.

The obvious tool is QAbstractButton::setShortcut, but I decide against it. It works by simulating a click on the button, and BaseButton emits singleClicked only when the click was not the second of a double click. After a real double click the remembered click count is probably still 2, so a simulated click could be swallowed. Calling clickPlayRecord, clickUserCenter and clickHome directly avoids that dependence.

The second candidate is more QAction objects, as the menu has. Putting them into the menu would change what the menu shows, which isn't wanted here. Putting them only on the view would mix them with the menu's actions in view()->actions(). A QShortcut owned by the view has the same window-wide reach and leaves both lists as they are.

The switch needs more care than the icon buttons. When topSwitchViewDidSelectType runs, the switch has already moved its selection, and the function changes only the page. A key that called it alone would open the player and leave browse marked. So selectSwitchButton first calls switchPlay or switchLibrary and then topSwitchViewDidSelectType with the same tag, which is the order a click produces.

The switch also shows its selected button as disabled, and such a button takes no click. The shortcut follows that by checking isEnabled before it does anything. Without the check, Ctrl+1 on a browse page would call topSwitchViewDidSelectType with tag 0 and step back to the previous page, which no click on the selected button can do.

Take the bar just after viewDidLoad, with browse selected. Today Ctrl+2 triggers nothing in this controller. With the new code the button for tag 1 is enabled, so switchPlay marks the player, and the delegate method receives type 1 and asks the content controller for the player page. A second Ctrl+2 finds that button disabled and returns before any page changes.

Key repeat matters as well. The play-record and user actions toggle a popover, so a held Ctrl+3 would open and close the panel for as long as the key is down. QShortcut repeats by default, so I turn that off with setAutoRepeat(false), and one press gives one action.

Popovers are the place where a key differs most from a click. Both popovers close themselves on a mouse click outside them, but a key press is no click. Without extra work, Ctrl+5 would switch to the home page and leave the user popover floating above it. closeOtherPopovers therefore closes whichever popover doesn't belong to the pressed key. The popover that does belong to it is left alone, because clickPlayRecord and clickUserCenter toggle their own, and closing it first would make them open it again.

As an example, take an open user popover and the key Ctrl+3. The position is 3, which is not the user button's 4, so the user popover is dismissed, and then clickPlayRecord opens the records. With Ctrl+4 instead, the position matches, the helper leaves the popover in place and clickUserCenter dismisses it. The play-record panel also has a confirmation for clearing the history, and an outside click doesn't close the panel while that is up. The helper respects this through isShowAlert.

In full screen the page area covers the whole main view, so the bar can't be seen or clicked there. A play-record panel or a menu appearing over a film, anchored to a hidden button, would be confusing. The handler returns early when the bar's window is full screen, so the six keys have no effect until the user leaves it.

The menu needs one addition when a key opens it. clickMenu shows it as a popup with no entry selected, which suits the mouse. For Ctrl+6 I call clickMenu and then make the first entry active, so that the arrow keys and Return work from a visible starting point. A mouse click still goes through clickMenu alone and looks as it does today.

For screen readers, makeIconButton sets only a tooltip, which Qt offers as a description and not as a name. I set the accessible name from the same text and use the accessible description for the key, in the platform's own notation. The switch buttons get their titles as accessible names, because BaseButton keeps its title in its cell and the accessibility interface probably doesn't find it there. The visible tooltips don't change, at the price that a sighted user doesn't learn the keys from the bar.

A test should show the window, send Ctrl+2 and check both the selected switch button and the current page, then send it again and check that neither changes. It should also open the user popover, press Ctrl+3 and expect only the play-record panel among the main controller's children. A full-screen case should expect no new popover, and one more check should compare the accessible names and descriptions. The search drop-down is worth trying by hand, since it probably closes on focus or mouse events and I don't touch it here.

@@ -5,6 +5,9 @@
  * browse button and build the menu. A click on the switch comes in through the delegate method and
  * changes the page; switchLibrary and switchPlay go the other way and change just the switch, so
  * the two directions don't trigger each other.
+ *
+ * The switch buttons and the icon buttons also answer to Ctrl+1 to Ctrl+6, counted from left to
+ * right. A key does what a click on its control does; viewDidLoad sets the keys up.
  */
 #include "app/TopViewController.h"
 
@@ -29,6 +32,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The width the bar is laid out at; the autoresizing masks set in loadView adapt the children when
@@ -40,6 +47,82 @@
 constexpr unsigned kFlexibleWidth = 2;
 constexpr unsigned kFlexibleLeftMargin = 1;
 const QColor kBottomLineColor(172, 172, 172);
+// The places of the controls along the bar, from left to right. Ctrl and the number operates the
+// control.
+constexpr int kBrowsePosition = 1;
+constexpr int kPlayPosition = 2;
+constexpr int kRecordPosition = 3;
+constexpr int kUserPosition = 4;
+constexpr int kHomePosition = 5;
+constexpr int kMenuPosition = 6;
+
+QKeySequence barKey(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The popovers close themselves on a click outside them, but a key press is no click, so the keys
+// have to close them. The popover of the pressed key's own button stays: the button's action
+// toggles it.
+void closeOtherPopovers(int position) {
+    MainViewController *main = MainWindowController::singleton()->mainViewController();
+    if (!main)
+        return;
+    if (position != kRecordPosition) {
+        PlayRecordViewController *records = main->childVCByClass<PlayRecordViewController>();
+        // As with a click, the panel stays while it asks whether to clear the history.
+        if (records && !records->isShowAlert())
+            records->close();
+    }
+    if (position != kUserPosition) {
+        if (UserLoginViewController *user = main->childVCByClass<UserLoginViewController>())
+            user->dismiss();
+    }
+}
+
+// Does what a click on the switch button with this tag does: the selection moves first, then the
+// page follows.
+void selectSwitchButton(TopViewController *bar, qint64 tag) {
+    if (tag == 1)
+        bar->switchPlay();
+    else
+        bar->switchLibrary();
+    bar->topSwitchViewDidSelectType(bar->topSwitchView(), tag);
+}
+
+// Opened by key, the menu starts with its first entry active, so that the arrow keys and Return
+// have a visible starting point.
+void openMenuByKey(TopViewController *bar) {
+    bar->clickMenu();
+    QMenu *menu = bar->applicationMenu();
+    if (menu && !menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Makes the key of `position` run `action`, and tells screen readers the key as the description
+// of the button. The shortcut belongs to the bar's view, as the button does, so neither outlives
+// the other's use of it.
+void addBarShortcut(TopViewController *bar, BaseButton *button, int position,
+                    std::function<void()> action) {
+    const QKeySequence key = barKey(position);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+
+    auto *shortcut = new QShortcut(key, bar->view());
+    shortcut->setContext(Qt::WindowShortcut);
+    // Two of the actions toggle a popover, which a held key would open and close in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, button, position, action = std::move(action)] {
+                         // In full screen the page covers the bar, so nothing on it can be
+                         // clicked either.
+                         if (bar->view()->window()->isFullScreen())
+                             return;
+                         // The selected switch button is disabled and takes no click.
+                         if (!button->isEnabled())
+                             return;
+                         closeOtherPopovers(position);
+                         action();
+                     });
+}
 } // namespace
 
 TopViewController::~TopViewController() = default;
@@ -50,6 +133,8 @@
     // The image name doubles as the object name unless the caller sets another one afterwards.
     button->setObjectName(image);
     button->setToolTip(tip);
+    // The button shows only a picture, so a screen reader needs the name spelled out.
+    button->setAccessibleName(tip);
     ImageRegistry &images = ImageRegistry::shared();
     button->setImage(images.imageNamed(image));
     button->cell()->setHoverImage(images.imageNamed(hoverImage));
@@ -88,8 +173,11 @@
     logo->move(20, (kHeight - logo->height()) / 2);
 
     m_topSwitchView = new TopSwitchView(view);
-    m_topSwitchView->addButton(QStringLiteral("浏览"), 0);
-    m_topSwitchView->addButton(QStringLiteral("播放"), 1);
+    // A button keeps its title in its cell, so the accessible name is set separately.
+    const QString browseTitle = QStringLiteral("浏览");
+    m_topSwitchView->addButton(browseTitle, 0)->setAccessibleName(browseTitle);
+    const QString playTitle = QStringLiteral("播放");
+    m_topSwitchView->addButton(playTitle, 1)->setAccessibleName(playTitle);
     // The switch has its final height only after the buttons are added, so centring it has to wait
     // until here.
     m_topSwitchView->move(140, (kHeight - m_topSwitchView->height()) / 2);
@@ -185,10 +273,22 @@
         // effect, as it has no shortcut.
         view()->addAction(action);
     }
+
+    // The keys of the bar's own controls. They call the actions directly, because a simulated
+    // click could be taken for the second of a double click.
+    addBarShortcut(this, m_topSwitchView->buttonByType(0), kBrowsePosition,
+                   [this] { selectSwitchButton(this, 0); });
+    addBarShortcut(this, m_topSwitchView->buttonByType(1), kPlayPosition,
+                   [this] { selectSwitchButton(this, 1); });
+    addBarShortcut(this, m_playRecordBtn, kRecordPosition, [this] { clickPlayRecord(); });
+    addBarShortcut(this, m_userCenterBtn, kUserPosition, [this] { clickUserCenter(); });
+    addBarShortcut(this, m_homeBtn, kHomePosition, [this] { clickHome(); });
+    addBarShortcut(this, m_menuBtn, kMenuPosition, [this] { openMenuByKey(this); });
 }
 
 // The switch has already moved its selection when this is called, so only the page is changed
-// here. Tag 1 opens the player and any other tag returns to the page before it.
+// here. Tag 1 opens the player and any other tag returns to the page before it. The keys of the
+// switch buttons come through here as well, after selectSwitchButton has moved the selection.
 void TopViewController::topSwitchViewDidSelectType(TopSwitchView *, qint64 type) {
     ContentViewController *content = MainWindowController::singleton()->contentViewController();
     if (!content)
